The tests of the tune player spell out the same steps again and again. Relocating an o65 image in the O65 tests takes a hand-made copy and a separate length variable at every call. The console-mode test repeats its search of the run's output, and only the check inside the loop adds the missing text to its failure message. The recording test writes out the same note comparison for both windows.

Please remove this repetition so that the tests show what they check. Every present check has to stay as strict as it is, and a missing output text should always be named on failure.

The repetition comes from three kinds of step that have no name of their own. One is running `o65_relocate()` on an image that must survive the call, one is looking for a text in the output of a run, and one is comparing a note's strength with that of a nearby frequency. Each is short, but each is written out wherever it is needed, so a reader has to compare near-identical lines to find the part that matters.

The relocation is the clearest case. `o65_relocate()` works in place: it replaces the image with the relocated text and the length with its size. `BuiltDriverRelocates` therefore keeps four variables for two calls, `at1000` with `n1000` and `atc000` with `nc000`. They are even prepared in a different order, because `n1000` is taken from `image` before the copy and `nc000` from `image` after it. Nothing but the names ties a length to its image.

`HandMadeImage` does the same with `img` and `length`, and then again in both loops over refused images. The first of these loops also needs a second copy, `before`, because `broken` is handed to the function and could have been changed by it. So one iteration handles `broken`, `before` and `n`, although its subject is one altered byte and one refusal.

I want one helper that takes the image by const reference, copies it, makes the call, and returns the result code, the image and the length together. I call it `relocate_copy()`, and it returns a small `relocation` struct. The caller's image cannot change, so the same `driver` serves both target addresses, and `at1000.length` can only belong to `at1000.image`.

The helper must not judge the result itself. The tests need both outcomes, 1 for the sound image and 0 for the refused ones, and the two successful cases stop the test with `ASSERT_EQ` because the following lines index into the image. If the helper contained the assertion, it would need an expected value as a parameter, and a fatal failure inside it would return only from the helper. Returning `result` leaves the `ASSERT_EQ` in the test body, where it ends the test.

For the built driver the values work out as follows. Today, the call for 0x1000 leaves the text in `at1000` and its size in `n1000`, and the call for 0xC000 fills `atc000` and `nc000`. The jump at the start then has 0xC0 in byte 2 of one image and 0x10 in byte 2 of the other. With the helper, the same two addresses go to the same function with the same input bytes, and the same constants are compared with `atc000.image[2]` and `at1000.image[2]`. The bounds of 512 and 0x20 on the length stay too.

The hand-made image moves to 0x2080, and its checks keep their numbers: 300 bytes of text, 0xB4 at offset 1, 0x22 at offset 3, the bytes 0x90 and 0x20 at offsets 290 and 291, and the untouched 0xEA at offset 4. Only the way to reach the bytes differs, through `moved.image` instead of `img`.

The check that a refused image is left alone needs some care, because it must not become trivially true. Now `broken` goes into the function and `before` is the reference copy. Afterwards the roles are swapped: the helper's copy goes into the function and comes back as `r.image`, while `broken` is the untouched reference. Take the row that sets byte 7 to 0x20: if the function altered the image before it refused, `r.image` would differ from `broken`, just as `broken` would differ from `before` today. I assert nothing about the length after a refusal, because the present tests do not either.

The output checks are the second group. Inside the loop, a failure streams the missing `line` and the whole output. The checks for the NTSC run and for the junk file stream only `r.out`, so the text is found only within the printed expression. All of them ask the same question, and they should answer it in the same form.

I considered a void function with the `EXPECT_NE` inside it. It would be shorter, but every failure would then be reported at the helper's line instead of at the check that failed. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(printed(r, "Using NTSC sync"))` is reported where it stands. If the output lacks that text, today's message ends with the output alone, and the new one says first that there is no "Using NTSC sync" in it. If the text is there, both versions pass without a word.

The third group is in the recording test. `base` and `off` are computed for the early window, `up` and `up_off` for the late one, and each pair is compared with the same factor of 8. The sample vector, the count and the rate of 44100 are repeated in all five `strength()` calls. A local lambda, `level`, can hold these fixed arguments, and a loop over two windows can make the comparison once. The explanation of the 12 percent then stands directly above the loop to which it applies.

With a note of 660 Hz, the present lines compare 660 with 739.2 Hz from sample 4410, and 1320 with 1478.4 Hz from sample 30000. The loop produces the same four frequencies, because the late window carries `2 * r.note` and multiplies that by 1.12. The last check, that the old note has gone from the late window, compares the same two strengths as before. It computes the early one a second time, which costs one more pass over 8820 samples and is negligible in a test that runs the whole emulator.

A loop hides which window failed if the message gives only two numbers, so I add the note's frequency to it. The early window shows the note itself and the late one shows twice that, which tells them apart. The outer `SCOPED_TRACE` probably still names the row, so I do not repeat that.

These are the tests themselves, so no new test is needed to pin the behaviour down. What matters is that every comparison survives with its constant and its kind: `ASSERT` where later lines depend on it, `EXPECT` elsewhere. The only difference anyone can notice is the wording of failure messages. The helpers need no further header, since `std::string`, `std::vector` and the gtest types are already in use here.

@@ -328,42 +328,55 @@
     EXPECT_STREQ(psid_current()->name, "Test Tune");
 }
 
+// One call of o65_relocate() on a copy of an image. The call replaces the image with the relocated
+// text and the length with its size, so the copy keeps the caller's image fit for another call.
+struct relocation {
+    int result = 0;
+    bytes image;
+    std::size_t length = 0;
+};
+
+relocation relocate_copy(const bytes &o65, unsigned address)
+{
+    relocation r;
+    r.image = o65;
+    r.length = r.image.size();
+    r.result = o65_relocate(&r.image, &r.length, address);
+    return r;
+}
+
 // The driver as the build assembled it, relocated to two places: only its relocated words differ.
 TEST(O65, BuiltDriverRelocates)
 {
-    bytes image(psid_driver_image, psid_driver_image + psid_driver_image_size);
-    // o65_relocate() replaces the image with the relocated text and the length with its size, so
-    // each target address needs a fresh copy of the built image.
-    std::size_t n1000 = image.size();
-    bytes at1000 = image;
-    ASSERT_EQ(o65_relocate(&at1000, &n1000, 0x1000), 1);
-    ASSERT_LE(n1000, 512u) << "the driver must fit in two pages";
-    ASSERT_GE(n1000, 0x20u);
-    bytes atc000 = image;
-    std::size_t nc000 = image.size();
-    ASSERT_EQ(o65_relocate(&atc000, &nc000, 0xC000), 1);
-    ASSERT_EQ(nc000, n1000);
+    const bytes driver(psid_driver_image, psid_driver_image + psid_driver_image_size);
+    const relocation at1000 = relocate_copy(driver, 0x1000);
+    ASSERT_EQ(at1000.result, 1);
+    ASSERT_LE(at1000.length, 512u) << "the driver must fit in two pages";
+    ASSERT_GE(at1000.length, 0x20u);
+    const relocation atc000 = relocate_copy(driver, 0xC000);
+    ASSERT_EQ(atc000.result, 1);
+    ASSERT_EQ(atc000.length, at1000.length);
 
     // JMP entry at +0 to +$20; the vectors at +26 point into the driver.
-    EXPECT_EQ(atc000[0], 0x4C);
-    EXPECT_EQ(atc000[1], 0x20);
-    EXPECT_EQ(atc000[2], 0xC0);
-    EXPECT_EQ(at1000[2], 0x10);
+    EXPECT_EQ(atc000.image[0], 0x4C);
+    EXPECT_EQ(atc000.image[1], 0x20);
+    EXPECT_EQ(atc000.image[2], 0xC0);
+    EXPECT_EQ(at1000.image[2], 0x10);
     for (int v = 0; v < 3; ++v) {
         // Three words at +26, +28 and +30, low byte first. Each has to point behind the entry at
         // +$20 and before the end of the driver.
-        unsigned target = atc000[26 + 2 * v] | atc000[27 + 2 * v] << 8;
+        unsigned target = atc000.image[26 + 2 * v] | atc000.image[27 + 2 * v] << 8;
         EXPECT_GE(target, 0xC020u);
-        EXPECT_LT(target, 0xC000u + nc000);
+        EXPECT_LT(target, 0xC000u + atc000.length);
     }
     int differing = 0;
-    for (std::size_t i = 0; i < n1000; ++i) {
-        if (at1000[i] != atc000[i]) {
+    for (std::size_t i = 0; i < at1000.length; ++i) {
+        if (at1000.image[i] != atc000.image[i]) {
             ++differing;
             // The two places are whole pages apart, so the low bytes agree and just the high bytes
             // move, by $C0 - $10 = $B0. The count checked afterwards shows that a fair number of
             // words was relocated at all.
-            EXPECT_EQ(atc000[i], at1000[i] + 0xB0) << "byte " << i;
+            EXPECT_EQ(atc000.image[i], at1000.image[i] + 0xB0) << "byte " << i;
         }
     }
     EXPECT_GT(differing, 10);
@@ -397,19 +410,18 @@
                   0x01, 0x00, 's', 0x00, 0x02, 0x00, 0x10}; // one exported symbol
     o65.insert(o65.end(), tail.begin(), tail.end());
 
-    bytes img = o65;
-    std::size_t length = img.size();
-    ASSERT_EQ(o65_relocate(&img, &length, 0x2080), 1);
+    const relocation moved = relocate_copy(o65, 0x2080);
+    ASSERT_EQ(moved.result, 1);
     // Header, options and tables are gone and the 300 bytes of text remain.
-    ASSERT_EQ(length, 300u);
+    ASSERT_EQ(moved.length, 300u);
     // The text moves by $2080 - $1000 = $1080. LOW gives $34 + $80 = $B4, HIGH gives $1234 + $1080
     // = $22B4 and so $22, and the word $1010 becomes $2090. Byte 4 has no table entry and stays
     // $EA.
-    EXPECT_EQ(img[1], 0xB4);
-    EXPECT_EQ(img[3], 0x22);
-    EXPECT_EQ(img[290], 0x90);
-    EXPECT_EQ(img[291], 0x20);
-    EXPECT_EQ(img[4], 0xEA);
+    EXPECT_EQ(moved.image[1], 0xB4);
+    EXPECT_EQ(moved.image[3], 0x22);
+    EXPECT_EQ(moved.image[290], 0x90);
+    EXPECT_EQ(moved.image[291], 0x20);
+    EXPECT_EQ(moved.image[4], 0xEA);
 
     // Refused: wrong magic, 32-bit sizes, page-wise relocation, truncated tables.
     struct bad {
@@ -421,18 +433,16 @@
     for (bad b : {bad{2, 'x'}, bad{7, 0x20}, bad{7, 0x40}}) {
         bytes broken = o65;
         broken[b.at] = b.value;
-        bytes before = broken;
-        std::size_t n = broken.size();
-        EXPECT_EQ(o65_relocate(&broken, &n, 0x2000), 0) << b.at;
-        EXPECT_EQ(broken, before); // a refused image is left as it was
+        const relocation r = relocate_copy(broken, 0x2000);
+        EXPECT_EQ(r.result, 0) << b.at;
+        EXPECT_EQ(r.image, broken); // a refused image is left as it was
     }
     // The cuts fall inside the 26-byte header, inside the text, which starts at offset 33, and
     // inside the list of exported symbols. The last one is refused although the relocation table
     // before it is complete.
     for (std::size_t cut : {std::size_t{20}, std::size_t{100}, o65.size() - 5}) {
-        bytes broken(o65.begin(), o65.begin() + static_cast<long>(cut));
-        std::size_t n = broken.size();
-        EXPECT_EQ(o65_relocate(&broken, &n, 0x2000), 0) << cut;
+        const bytes broken(o65.begin(), o65.begin() + static_cast<long>(cut));
+        EXPECT_EQ(relocate_copy(broken, 0x2000).result, 0) << cut;
     }
 }
 
@@ -569,6 +579,16 @@
     return ktr::test::ktr_run(args, "2>&1");
 }
 
+// Whether the text stands anywhere in the run's output. A failure names the text and shows the
+// whole output, and it is reported at the line of the check that asked.
+::testing::AssertionResult printed(const run_result &r, const std::string &text)
+{
+    if (r.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
+}
+
 // Strength of one frequency in 16-bit mono samples (Goertzel).
 double strength(const std::vector<std::int16_t> &s, std::size_t from, std::size_t count, double f, double rate)
 {
@@ -647,14 +667,14 @@
     for (const char *line : {"Tunex: ", "Name: Octave Test", "Author: The ktr developers", "Copyright: 2024 ktr",
                              "Using PAL sync", "Using MOS6581 emulation", "Using VICII interrupt",
                              "Playing tune 2 out of 3 (default=2)", "driver=$1100, image=$1000-$"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(printed(r, line));
     }
 
     // The command line wins over the file: -tune 3 replaces start song 2, which is still shown as
     // the default.
     r = play("-tune 3 -ntsc " + file, 10);
-    EXPECT_NE(r.out.find("Playing tune 3 out of 3 (default=2)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Using NTSC sync"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "Playing tune 3 out of 3 (default=2)"));
+    EXPECT_TRUE(printed(r, "Using NTSC sync"));
 
     // Not a tune: start-up stops.
     std::string junk = dir.file("junk.sid");
@@ -663,7 +683,7 @@
     write_file(junk, bytes(200, 0x42));
     r = play(junk, 10);
     EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_NE(r.out.find("is not a valid PSID file."), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "is not a valid PSID file."));
 }
 
 TEST_F(PsidRun, RecordingHoldsTheSongsNotes)
@@ -704,18 +724,23 @@
         const std::size_t early = 4410, late = 30000, count = 8820;
         // The windows cover 0.1 to 0.3 s and about 0.68 to 0.88 s. The 25th play call falls at 0.5
         // s with 50 calls a second and at 0.42 s with 60, so it lies between them.
-        double base = strength(s, early, count, r.note, 44100);
+        struct window {
+            std::size_t from;
+            double note; // Hz, the one that has to sound there
+        };
+        // The strength of one frequency in the window that starts at the given sample.
+        const auto level = [&](std::size_t from, double f) { return strength(s, from, count, f, 44100); };
         // A frequency 12 percent higher is no harmonic of the note. A window of 8820 samples
         // resolves 44100 / 8820 = 5 Hz, and 440 Hz has its comparison point 53 Hz away, so a clean
         // note leaves little there. The 25 Hz between the PAL and NTSC notes can be told apart
         // too.
-        double off = strength(s, early, count, r.note * 1.12, 44100);
-        EXPECT_GT(base, 8 * off) << base << " " << off;
-        double up = strength(s, late, count, 2 * r.note, 44100);
-        double up_off = strength(s, late, count, 2 * r.note * 1.12, 44100);
-        EXPECT_GT(up, 8 * up_off) << up << " " << up_off;
+        for (const window &w : {window{early, r.note}, window{late, 2 * r.note}}) {
+            double on = level(w.from, w.note);
+            double off = level(w.from, w.note * 1.12);
+            EXPECT_GT(on, 8 * off) << on << " " << off << " at " << w.note << " Hz";
+        }
         // The octave's sawtooth has nothing at the old note.
-        EXPECT_GT(base, 8 * strength(s, late, count, r.note, 44100));
+        EXPECT_GT(level(early, r.note), 8 * level(late, r.note));
     }
 }
 
